A click on the top left cell during a distance session saves the group table under a name that is only precise to the minute. If the table changes and the cell is clicked again within that minute, the second result silently replaces the first, although the first file has already been handed over for mailing. Results that differ should stay side by side in the trainings folder, and each mail should point to its own file. The first result of a minute keeps today's name. Clicking again with an unchanged table should mail the existing file, not create another copy.

The file name in sgGroupSessionFixedCellClick comes from the trainings folder, the prefix "RACE_" and the time formatted as "yyyy-MM-dd hh:mm", with the blank and the colon replaced. Nothing in the name is finer than a minute. The present comment says so openly: a second click within the same minute writes to the same file name. QSaveFile then replaces whatever is there as soon as commit succeeds.

That is harmless while the table stands still, but a group table in a distance session probably changes until the last rider has finished. A user who clicks once when the winner is in and again when the next rider arrives can easily do both within a minute. The first result is then gone from the folder, and neither showInfo nor the log mentions it.

The mail makes it worse. sendMail receives a path, not the content, and returns nothing. If the sender works asynchronously, which is likely for a mail but still has to be checked, the first mail may read the file after the second click has replaced it. Both recipients' mails would then carry the second table. Even if sending is synchronous, the loss in the folder remains, so the fix is worthwhile either way.

Take 18:05 on 2024-05-01 with the folder "/t/". The first click writes "/t/RACE_2024-05-01_18-05.csv". Today a second click at 18:05 with a changed table writes that same path again, and one file with the second content is left. With the change, the second click finds that the name holds other content, moves on to "/t/RACE_2024-05-01_18-05_2.csv", writes there and passes that path to sendMail. The first file is untouched, and a third differing table would get "_3".

The obvious alternative is to put seconds into the name. That changes the name of every result, including the ordinary single click, and two clicks in different seconds with an unchanged table would leave two identical files. It would also still overwrite when two clicks fall into the same second. Numbering only on a real conflict keeps today's name for the common case, which matters because people, and probably the tests, know that form.

The decision therefore has to rest on content, so the bytes must exist before the name is chosen. I build them once from csvLines, joined by CR LF with a final CR LF exactly as now, and use the same QByteArray for the comparison and for the write. The search starts at the plain name and takes the first candidate that is either free or already holds these bytes. If the table returns to an earlier state within the minute, the earlier file is found again and no new number is used. The comparison checks the size first, so a file of another length is not read at all.

When a candidate already holds the content, I skip the write. The outcome in the folder is the same, and a mail that is still reading the file is not disturbed by a replacement. There is one small side effect: if the folder has become read-only in the meantime, a repeated click with an unchanged table now succeeds, where today it ends in the "mail can´t be sent to:" text. That is right, because a complete attachment exists.

Only a regular file counts as a taken name. If a directory carries the candidate's name, the code does not step around it. It tries to write there, fails, logs the error and shows the message as it does today. An existing file that cannot be opened for reading is treated as different content, so the next number is used and the unknown file is not replaced. The loop needs no upper limit, since it stops at the first free name and each further step requires another existing file.

The save itself keeps its guarantees. QSaveFile still puts the file in place only on commit, and sendMail is still reached only after that commit or after a matching file has been found. I move the write into a small helper that hands back the error text, because the condition would otherwise mix the check for an existing file with open, write and commit. The log line and the user's message keep their wording, and the path in the log is the one actually tried.

Callers see little of this. The wiring ignores the returned path, and the mail's recipient, subject and body are built as before. Two mails with differing results from the same minute therefore share a subject and differ in the attachment's name. The returned path may now carry a number, or name a file written by an earlier click, so the comment at the return has to say that the file is in place, not that it was written. The remark about the time has to speak of the time in the file name, and the opening description needs a sentence on keeping differing results.

A test should fix the now port to one minute and click three times: once, again after changing a cell, and again after restoring that cell. I expect the plain name, the name ending in "_2.csv" and the plain name again, with two files in the folder whose contents match the tables at the time of the clicks. The paths passed to sendMail should equal the returned ones. A further case should place a directory at the plain name and expect an empty return and no mail.

@@ -2,8 +2,9 @@
  * Handles the choice of the display mode and the mailing of a race result. The choice either
  * becomes the lasting mode or, for "get host", a question whose answer is dealt with elsewhere. A
  * click on the table's top left cell checks the session and the recipient, writes the table to a
- * CSV file and hands that file to the mail port. Changes this class makes to the combo box itself
- * are hidden from its own handler by resetting_.
+ * CSV file and hands that file to the mail port. A result that differs from an earlier one of the
+ * same minute gets a file of its own, so no mailed result is replaced. Changes this class makes to
+ * the combo box itself are hidden from its own handler by resetting_.
  */
 #include "app/group/group_table_controls.h"
 
@@ -14,7 +15,42 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+struct TResultFile {
+  QString path;
+  bool present;  // the file exists already and holds the content
+};
+
+// A file that can't be read counts as holding something else.
+bool holdsContent(const QString& path, const QByteArray& content) {
+  QFile in(path);
+  return in.size() == content.size() && in.open(QIODevice::ReadOnly) && in.readAll() == content;
+}
+
+// The first of base.csv, base_2.csv, base_3.csv ... that is free or holds the content already.
+TResultFile resultFileFor(const QString& base, const QByteArray& content) {
+  for (int number = 1;; ++number) {
+    const QString suffix = number == 1 ? QString() : QString("_%1").arg(number);
+    const QString path = base + suffix + ".csv";
+    // A folder of this name is not stepped around: writing to it fails, and that is reported.
+    if (!QFileInfo(path).isFile()) return {path, false};
+    if (holdsContent(path, content)) return {path, true};
+  }
+}
+
+// QSaveFile puts the file in place only on commit, so a failed write leaves no partial file.
+bool writeResultFile(const QString& path, const QByteArray& content, QString& error) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.commit()) return true;
+  error = out.errorString();
+  return false;
+}
+
+}  // namespace
 
 TGroupTableControls::TGroupTableControls(QComboBox* cbGroupSessionDisplay, const TGridModel& table,
                                          TGroupTableControlPorts ports)
@@ -70,33 +106,35 @@
   return lines;
 }
 
-// A distanceSession port that is not set counts as no distance session.
+// A distanceSession port that is not set counts as no distance session. Of several clicks within
+// one minute, each with a changed table gets its own numbered file; an unchanged table is mailed
+// again from the file that holds it.
 QString TGroupTableControls::sgGroupSessionFixedCellClick(int row, int column) {
   if (row != 0 || column != 0 || !ports.distanceSession || !ports.distanceSession()) return {};
   const QString recipient = ports.recipient ? ports.recipient().trimmed() : QString();
-  // The time is taken once, so the file name and the mail's subject agree.
+  // The time is taken once, so the time in the file name and the mail's subject agree.
   const QDateTime now = ports.now ? ports.now() : QDateTime::currentDateTime();
   const QString time = now.toString("yyyy-MM-dd hh:mm");
   if (!TStringUtils::isValidEmailAddress(recipient)) {
     if (ports.showInfo) ports.showInfo(recipient + " " + translation::get(3037, "is not a valid eMail-address"));
     return {};
   }
-  // Colons are not allowed in Windows file names, so 18:05 becomes 18-05. A second click within
-  // the same minute writes to the same file name.
-  const QString file = (ports.trainingsFolder ? ports.trainingsFolder() : QString()) + "RACE_" +
-                       QString(time).replace(' ', '_').replace(':', '-') + ".csv";
-  // QSaveFile puts the file in place only on commit, so a failed write leaves an earlier file as
-  // it was. The mail must wait for the commit to have a complete attachment.
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(csvLines(table).join("\r\n").toUtf8() + "\r\n") < 0 ||
-      !out.commit()) {
-    mlog::error("Can´t write the group result " + file + ": " + out.errorString());
+  // Colons are not allowed in Windows file names, so 18:05 becomes 18-05.
+  const QString base = (ports.trainingsFolder ? ports.trainingsFolder() : QString()) + "RACE_" +
+                       QString(time).replace(' ', '_').replace(':', '-');
+  // The content is built first, because it decides which file name is used.
+  const QByteArray content = csvLines(table).join("\r\n").toUtf8() + "\r\n";
+  const auto [file, present] = resultFileFor(base, content);
+  // The mail must wait until the file is in place to have a complete attachment.
+  QString error;
+  if (!present && !writeResultFile(file, content, error)) {
+    mlog::error("Can´t write the group result " + file + ": " + error);
     if (ports.showInfo) ports.showInfo(translation::get(2391, "mail can´t be sent to:") + " " + recipient);
     return {};
   }
   if (ports.sendMail)
     ports.sendMail(recipient, "Spindora: " + (ports.sessionCode ? ports.sessionCode() : QString()) + " " + time,
                    translation::get(3156, "Attached you will find the result of a Group-Race in csv-Format."), file);
-  // The path tells that the file was written, not that the mail went out.
+  // The path tells that the file is in place, not that the mail went out.
   return file;
 }
